In the tree row dialog, 绘线 places trees along a single drawn line, always deletes that line, and then closes the dialog. 选线 also closes it after its round. Several rows, or rows with different spacing, therefore mean starting the command again, and a line worth keeping has to be drawn beforehand.

Let the user choose in the dialog to keep drawn lines, to draw several in succession, and to return to the dialog after a round. Remember these choices with the other fields on exit. With none chosen, behaviour stays as today. A drawn line that cannot be used is still removed and ends the drawing.

OnDrawLine handles exactly one line per click. It reads the settings, hides the dialog with BeginEditorCommand, calls DrawD once, places trees if the line has a usable midpoint, deletes the line, shows the dialog again and calls OnOK. OnPickLines already loops over several curves, but it ends in the same way, with CompleteEditorCommand followed by OnOK. When its checks pass, OnOK stores the fields and calls EndDialog, so either button costs the user the dialog after one round.

There are three separate needs here, and each is fixed by a hard-coded step. The single DrawD call limits a round to one line. The unconditional DeleteEnt on a non-null id means the drawn line can never stay in the drawing. The final OnOK means that changing the spacing between two rows requires a new start of the command. None of these steps is wrong as a default, so I want to make them optional and leave the defaults alone.

Three check boxes suit this better than new buttons. A button needs a handler declared in the class, whereas an automatic check box keeps its own state and can be read with IsDlgButtonChecked when the state matters. This also avoids new data members, so the class declaration stays as it is. The template has free space between the diameter row, which ends at 84 dialog units, and the buttons at 126, so two rows of boxes at 90 and 106 fit without moving anything.

The ids go into the anonymous namespace as 281, 282 and 283, beside kPlanTrees. The dialog's existing control ids lie between 202 and 276, apart from the standard ones such as IDOK, so these do not collide. A small table pairs each id with its storage key, because loading and storing both need the same three pairs, and a key misspelt in one of the two places would silently lose a choice.

For loading, OnInitDialog can fill the boxes at the point where it already shows the radio buttons by hand, after the base call has created the controls. GetDialogData leaves its value alone when a key is missing, so starting from 0 gives three cleared boxes on the first opening. OnOK writes the states back after the existing values, under new keys, so the keys already in use keep their meaning.

One detail in the storing is easy to miss. IsDlgButtonChecked returns UINT, while SetDialogData has overloads for int, double and text. Passing the UINT directly would be ambiguous, since the conversions to int and to double rank equally. I therefore turn the state into a bool in a helper and pass 1 or 0 as an int.

In OnDrawLine I read the keep and repeat choices once, before the dialog is hidden, just as the settings are read once. The loop then declares a fresh AcDbObjectId for each DrawD call. That matters because an id left over from the previous line could make a cancelled drawing look like a new one. A null id ends the loop, which is the natural way for the user to finish.

Finding the midpoint moves into a helper that opens the curve for read and returns whether the whole chain succeeded. The present code uses an inner block so that the curve is closed before PlaceTreesAlongCurve gets the id. A function gives the same guarantee, because the AcDbObjectPointer is destroyed on return. The order of the calls stays the same: the open status, then getEndParam, getDistAtParam and getPointAtDist at half the length.

Keeping a line exposes something that deletion currently hides. OnDrawLine highlights the line before placing the trees and never removes the highlight, which does no harm as long as DeleteEnt follows. A kept line would stay highlighted, so the keep branch calls dist_ent_unhighlight, as OnPickLines does for its curves. The delete branch gets no extra call, so the default sequence of highlight, place and delete stays exactly as it is.

A line without a usable midpoint needs a decision. Today it is removed even though no trees are placed along it, and I apply the same rule when the user asks to keep lines, because it never served as the path of a row. It also ends a repeated drawing. That matches OnPickLines, which stops at an entity that does not open as a curve, and it rules out a loop that keeps receiving unusable lines.

Take a line 42 long with no box ticked. Its midpoint lies at distance 21 under the present lines, trees are placed with that point, the line is deleted and OnOK closes the dialog. The new lines give the same result: the loop runs once, usable is true, keepLine is false so DeleteEnt runs, and repeat is false so the loop breaks before CompleteEditorCommand and OnOK.

Now suppose the user wants two rows, with spacing 7.0 along the first line and 5.0 along the second, and wants both lines kept. At present the dialog closes after the first line and that line is gone. With the keep and return boxes ticked, the first line stays without its highlight and the dialog comes back with its fields intact. The user types 5.0 and clicks 绘线 again. If both rows share one spacing, the repeat box lets them be drawn in one round, which ends when a DrawD call yields a null id.

Returning to the dialog has one consequence for storage. Nothing is stored at the end of such a round, because OnOK is skipped. The values and box states are stored when the user leaves through 退出, and that path still runs the Settings check. I prefer this to storing after each round, because OnOK remains the one place in these handlers that writes the session values. The comments that say every round ends through OnOK have to change with this, including the one at the non-curve case in OnPickLines.

Tests should first pin down the default: with no box ticked, one DrawD call, the line erased, and the dialog ended with IDOK. Further cases should cover two lines drawn in repeat mode and then a null id, a kept line that still exists and is not highlighted, and an unusable line that is erased even with the keep box ticked. For the return choice, both 选线 and 绘线 should leave the dialog open, and a second opening after 退出 should show the same boxes ticked. I still have to check how DrawD reacts to a cancel after an earlier line in the same round, but a null id is what the present comment promises when nothing was drawn.

@@ -1,10 +1,11 @@
 /*
  * Collects the settings for a row of trees and places the trees while the dialog is still running,
- * either along existing curves picked in turn or along one line drawn for the purpose. Settings
+ * either along existing curves picked in turn or along lines drawn for the purpose. Settings
  * turns the field texts into a TreeRowSettings and is the gate for both ways and for closing.
- * Picking and drawing hide the dialog, call PlaceTreesAlongCurve and then end through OnOK, which
- * stores the fields for the next opening. m_kind holds the choice between circles and trees and is
- * kept in step with the radio buttons by hand.
+ * Picking and drawing hide the dialog and call PlaceTreesAlongCurve. They then end through OnOK,
+ * which stores the fields for the next opening, unless the user chose to return to the dialog.
+ * m_kind holds the choice between circles and trees and is kept in step with the radio buttons by
+ * hand. The check boxes of kRowOptions have no members: their state lives in the controls.
  */
 #include "green/ui/YxbsDlg.h"
 
@@ -33,6 +34,38 @@
 // There is no leading backslash, so the root folder this is appended to has to end in one.
 const TCHAR kPlanTrees[] = _T("Sys\\Customer\\图库中心\\图块库\\平面树");
 
+// Check boxes that say what happens once a row is placed. All are off until the user ticks them:
+// one line is drawn, it is deleted afterwards, and the dialog closes.
+constexpr int kKeepLineId = 281;
+constexpr int kRepeatDrawId = 282;
+constexpr int kReturnId = 283;
+
+// Each check box with the key its state is stored under for the next opening.
+struct RowOption {
+    int id;
+    const TCHAR* key;
+};
+const RowOption kRowOptions[] = {
+    {kKeepLineId, _T("保留绘线")},
+    {kRepeatDrawId, _T("连续绘线")},
+    {kReturnId, _T("布树后返回")},
+};
+
+bool IsOptionOn(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) != 0; }
+
+// The point halfway along the curve; false when the object is no curve or cannot be measured. The
+// curve is closed again on return, so the caller may hand its id on.
+bool MiddleOfCurve(AcDbObjectId id, AcGePoint3d& middle)
+{
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    double endParam = 0.0, length = 0.0;
+    // The order matters: the curve is used only after it has opened, and each later call needs the
+    // value the one before it delivered.
+    return curve.openStatus() == Acad::eOk && curve->getEndParam(endParam) == Acad::eOk &&
+           curve->getDistAtParam(endParam, length) == Acad::eOk &&
+           curve->getPointAtDist(length / 2, middle) == Acad::eOk;
+}
+
 }  // namespace
 
 CYxbsDlg::CYxbsDlg() : CAcUiDialog(IDD) {}
@@ -56,6 +89,9 @@
                                                     win::PushButton(IDC_PICK_SPACING, L"", 104, 50, 14, 14),
                                                     win::LText(IDC_STATIC, L"直径:", 8, 72, 30, 10),
                                                     win::EditText(IDC_DIAMETER, 40, 70, 60, 14),
+                                                    win::AutoCheckBox(kKeepLineId, L"保留绘线", 8, 90, 60, 12),
+                                                    win::AutoCheckBox(kRepeatDrawId, L"连续绘线", 72, 90, 60, 12),
+                                                    win::AutoCheckBox(kReturnId, L"布树后返回", 8, 106, 80, 12),
                                                     win::PushButton(IDC_PICK_LINES, L"选线", 8, 126, 46, 14),
                                                     win::PushButton(IDC_DRAW_LINE, L"绘线", 60, 126, 46, 14),
                                                     win::DefPushButton(IDOK, L"退出", 166, 126, 46, 14),
@@ -81,6 +117,12 @@
     m_pickOffset.AutoLoad();
     // The radio buttons have no entry in DoDataExchange, so the loaded kind has to be shown here.
     CheckRadioButton(IDC_CIRCLES, IDC_TREES, m_kind ? IDC_TREES : IDC_CIRCLES);
+    // Neither have the check boxes. A key that was never stored leaves its box cleared.
+    for (const RowOption& option : kRowOptions) {
+        int on = 0;
+        GetDialogData(option.key, on);
+        CheckDlgButton(option.id, on ? 1 : 0);
+    }
     EnableByKind();
     return TRUE;
 }
@@ -200,7 +242,7 @@
             if (curve.openStatus() != Acad::eOk) {
                 acutPrintf(_T("\n请选择曲线实体"));
                 // This ends the picking and does not ask again; trees placed along earlier curves
-                // stay, and the dialog still closes through OnOK.
+                // stay, and the round ends in the same way as after a cancelled selection.
                 break;
             }
         }
@@ -209,41 +251,45 @@
         dist_ent_unhighlight(id);
     }
     CompleteEditorCommand();
-    OnOK();
-}
-
+    if (!IsOptionOn(*this, kReturnId)) OnOK();
+}
+
+// Draws one line, or with the repeat option one after another until nothing is drawn. As with
+// picking, the settings and options are read once and hold for every line of the round.
 void CYxbsDlg::OnDrawLine()
 {
     TreeRowSettings settings;
     if (!Settings(settings)) return;
+    const bool keepLine = IsOptionOn(*this, kKeepLineId);
+    const bool repeat = IsOptionOn(*this, kRepeatDrawId);
     BeginEditorCommand();
-    AcDbObjectId drawn;
-    DrawD(drawn, 0);
-    AcGePoint3d middle;
-    bool usable = false;
-    {
-        AcDbObjectPointer<AcDbCurve> curve(drawn, AcDb::kForRead);
-        double endParam = 0.0, length = 0.0;
-        // The order matters: the curve is used only after it has opened, and each later call needs
-        // the value the one before it delivered. The midpoint is valid only when the whole chain
-        // succeeds.
-        usable = curve.openStatus() == Acad::eOk && curve->getEndParam(endParam) == Acad::eOk &&
-                 curve->getDistAtParam(endParam, length) == Acad::eOk &&
-                 curve->getPointAtDist(length / 2, middle) == Acad::eOk;
+    while (true) {
+        // A new id each time, so that a cancelled drawing cannot be taken for the line before it.
+        // The id is null when nothing was drawn.
+        AcDbObjectId drawn;
+        DrawD(drawn, 0);
+        if (drawn.isNull()) break;
+        AcGePoint3d middle;
+        const bool usable = MiddleOfCurve(drawn, middle);
+        if (usable) {
+            dist_ent_highlight(drawn);
+            PlaceTreesAlongCurve(drawn, middle, settings);
+        }
+        // A line which could not be used is removed even when lines are to be kept, since no trees
+        // stand along it.
+        if (usable && keepLine)
+            dist_ent_unhighlight(drawn);
+        else
+            DeleteEnt(drawn);
+        if (!usable || !repeat) break;
     }
-    if (usable) {
-        dist_ent_highlight(drawn);
-        PlaceTreesAlongCurve(drawn, middle, settings);
-    }
-    // Done outside the test above, so that a line which could not be used is removed as well. The
-    // id is null when nothing was drawn.
-    if (!drawn.isNull()) DeleteEnt(drawn);
     CompleteEditorCommand();
-    OnOK();
-}
-
-// Also reached after picking and drawing. When a check fails the dialog stays open and nothing is
-// stored.
+    if (!IsOptionOn(*this, kReturnId)) OnOK();
+}
+
+// Also reached after picking and drawing, unless the user chose to return to the dialog; the
+// fields are then stored when the dialog is left through the exit button. When a check fails the
+// dialog stays open and nothing is stored.
 void CYxbsDlg::OnOK()
 {
     TreeRowSettings settings;
@@ -255,6 +301,8 @@
     SetDialogData(_T("直径"), m_diameter);
     SetDialogData(_T("路径"), m_drawingPath);
     SetDialogData(_T("图形单位"), m_unitFlag);
+    // Passed as int, since the UINT of a check state would fit several overloads equally well.
+    for (const RowOption& option : kRowOptions) SetDialogData(option.key, IsOptionOn(*this, option.id) ? 1 : 0);
     EndDialog(IDOK);
 }
 
